The board tests mostly pass a frame to the board in one piece, although a real serial line delivers bytes in whatever portions it likes. The command descriptions and the file reassembly are checked with whole frames, and the soak test cuts its stream into chunks of 1 to 199 bytes, using one unknown command code.

Please have every described command also checked when it arrives one byte at a time, and file reassembly checked when download frames arrive in small pieces. The soak test should also cover single-byte delivery and chunks of 1000 bytes and more. The existing cases must stay.

The helper `send` makes one call to `receive` with all the bytes it is given and then calls `lineQuiet`. The helper `one` builds on it and insists on a single event. So a test that goes through these helpers shows that the board understands a frame it gets whole, and says nothing about the same frame split over several reads. On a real port the split is the normal case, because the operating system hands over whatever has arrived so far.

The soak test does cut its stream, but its payload is narrow. It sends frames of code AB, which the board does not know, each with a four-byte counter. It therefore never holds half of a command that the board acts on, and it never holds half of a download frame. `FrameDecoder` has separate private functions for command and download frames, so I do not want to infer from one that the other waits correctly for its remaining bytes.

I give `send` a third parameter, `chunk`, with a default of 0, and let `one` pass it on. With 0 the step equals the size of the input, so the loop makes one `receive` call with everything, as today. With a positive value the loop hands over consecutive slices of that size. `lineQuiet` still runs once, after the last slice, and that matters: calling it between slices would tell the board that the line had gone idle, and a held frame would then be reported as cut short.

Take a 20-byte input as an example. Today `send` makes a single `receive` call with 20 bytes. With the new lines and no `chunk` argument the step is 20, and the result is the same single call. With `chunk` set to 7 the slices start at 0, 7 and 14 and hold 7, 7 and 6 bytes, because `mid` clips the last one. An empty input has a step of 0, but the loop condition is false at once, so it cannot spin. The board then sees no `receive` call at all, only `lineQuiet`, which should make no difference for a board holding nothing.

An alternative is a separate chunking helper beside `send`. That would repeat the rule that events from `receive` come before those from `lineQuiet`, and it would need its own version of the single-event check in `one`. A defaulted parameter keeps the rule in one place, and the existing calls compile and behave as they do now.

For the commands I leave the data table alone and feed each row to a second board in `describe`, one byte at a time. Doubling the table with a chunk column would add many rows for little gain. The second board must give the same text, the same value of `applied()` and no reply, and `frame.raw` must equal the bytes that were sent. That last check also shows that the frame was put back together completely, which the text alone might not reveal for the rows marked as ignored. A fresh board keeps the two deliveries independent here, since the first one has already received the command.

For files I add a `chunk` column. The present rows keep their sizes and names and get 0, so they still send each frame whole. New rows combine the sizes 0, 300 and 1000 with chunks of 1, 7 and 50 bytes. Seven is chosen on purpose: a download frame starts with AA 55, a length byte and 11 22 33 44, so the first slice ends just before the command byte, and the decoder has a complete prefix but does not yet know which download frame it has. I use `QTest::addRow` for these names because it formats the two numbers directly.

`one` already fails the run if a frame yields anything other than one event, so a piece reported as a frame of its own would be caught there. I also check that `framesMalformed` and `noiseBytes` are 0 once the file is complete. These counters state directly that no piece was taken for a broken frame or for stray bytes.

The soak test gets a data function with the smallest and largest chunk size as columns. The present call `bounded(1, 200)` excludes its upper limit and so gives 1 to 199, and the row for short chunks uses exactly those limits with the same seed, so its cuts stay the same. In the single-byte row the call becomes `bounded(1, 2)`, which always gives 1. In the long row it becomes `bounded(1000, 4001)`, which gives 1000 to 4000, so one `receive` call has to return many counter frames in order. The clipping to the rest of the stream stays, so the last chunk may be shorter than the smallest size.

The comments need to follow. The introduction at the top speaks of the soak test as the place where cuts are tested, and the comment above the soak test says that the stream is cut at random, which does not describe the single-byte row. The cost should be modest, since the single-byte rows only mean more small calls. The expectations rest on the documented promise of `FrameDecoder` that it takes arbitrary chunks and holds a split frame until its rest arrives.

@@ -6,7 +6,8 @@
  * Download frames from fileFrames are put back together into FileRecord entries with a status. A
  * ReplyPolicy shapes the replies: refusals, silences, delays, reply bytes and gaps, and answers to
  * command frames, overall or per code. A Replay built from capture records can supply captured
- * answers instead, and a chunking soak test checks framing across arbitrary cuts.
+ * answers instead. Commands and files are also sent in small pieces, as a real line may deliver
+ * them, and a chunking soak test checks framing across single bytes, short and long chunks.
  */
 #include "BoardFrames.h"
 #include "board/Replay.h"
@@ -28,16 +29,21 @@
 
 // Events from receive come first, then whatever lineQuiet adds, so a caller sees a frame's event
 // whether the board reports it on arrival or only when the line goes idle.
-QList<BoardEvent> send(VirtualBoard& b, const QByteArray& bytes) {
-    QList<BoardEvent> out = b.receive(bytes);
+// A chunk above 0 hands the bytes over in pieces of that size, the last one perhaps shorter, with
+// no quiet line between them; 0 hands them over whole.
+QList<BoardEvent> send(VirtualBoard& b, const QByteArray& bytes, qsizetype chunk = 0) {
+    const qsizetype step = chunk > 0 ? chunk : bytes.size();
+    QList<BoardEvent> out;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        out += b.receive(bytes.mid(at, step));
     out += b.lineQuiet();
     return out;
 }
 
 // Stops the whole test run through qFatal rather than failing one check, because every caller
 // indexes the single event straight away.
-BoardEvent one(VirtualBoard& b, const QByteArray& bytes) {
-    const QList<BoardEvent> out = send(b, bytes);
+BoardEvent one(VirtualBoard& b, const QByteArray& bytes, qsizetype chunk = 0) {
+    const QList<BoardEvent> out = send(b, bytes, chunk);
     if (out.size() != 1)
         qFatal("expected one event, got %d", int(out.size()));
     return out[0];
@@ -146,6 +152,15 @@
         // The "[ignored" marker in the text and the applied flag must agree for every row.
         QCOMPARE(e.applied(), !text.contains(QStringLiteral("[ignored")));
         QVERIFY(!e.reply); // command frames get no answer
+
+        // Another fresh board gets the same frame one byte at a time and must take it for the
+        // same command, with none of its bytes missing.
+        VirtualBoard bytewise;
+        const BoardEvent pieced = one(bytewise, frame, 1);
+        QCOMPARE(pieced.text, text);
+        QCOMPARE(pieced.applied(), e.applied());
+        QCOMPARE(pieced.frame.raw, frame);
+        QVERIFY(!pieced.reply);
     }
 
     // The presses of the tool's window, with their known frames, and what stays.
@@ -250,20 +265,28 @@
     // A file goes in as the tool's frames and comes out byte for byte, every frame accepted.
     void fileReassembled_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunk"); // 0: each frame in one piece
         // 0 is an empty file, 128 and 256 fall exactly on block boundaries as the 128-byte first
         // block elsewhere shows, and 33000 needs many blocks.
         for (int size : {0, 5, 100, 128, 256, 1000, 33000})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+            QTest::newRow(qPrintable(QString::number(size))) << size << 0;
+        // The same with each frame in pieces. A first piece of 7 bytes, AA 55 LEN 11 22 33 44,
+        // ends just before the byte that tells a header from a block.
+        for (int size : {0, 300, 1000}) {
+            for (int chunk : {1, 7, 50})
+                QTest::addRow("%d in chunks of %d", size, chunk) << size << chunk;
+        }
     }
     void fileReassembled() {
         QFETCH(int, size);
+        QFETCH(int, chunk);
         VirtualBoard b;
         send(b, command("59", "01"));
         const QByteArray contents = counting(size);
         const QList<QByteArray> frames = fileFrames(QStringLiteral("图片一.gif"), contents);
         // The default policy accepts each download frame with a single 00 byte and no delay.
         for (const QByteArray& f : frames) {
-            const BoardEvent e = one(b, f);
+            const BoardEvent e = one(b, f, chunk);
             QVERIFY2(e.applied(), qPrintable(e.text));
             QVERIFY(e.reply);
             QCOMPARE(e.reply->bytes, hexBytes("00"));
@@ -280,6 +303,9 @@
         QVERIFY(b.history().back().text.endsWith(QStringLiteral(", complete -> 00")));
         // downloadFrames counts the header frame as well as the blocks.
         QCOMPARE(b.state().counters.downloadFrames, qint64(frames.size()));
+        // No piece of a frame was taken for a broken frame or for stray bytes.
+        QCOMPARE(b.state().counters.framesMalformed, 0);
+        QCOMPARE(b.state().counters.noiseBytes, 0);
     }
 
     void badFileSumIsRefused() {
@@ -655,9 +681,20 @@
         QCOMPARE(got, numbers);
     }
 
-    // What a soak test does: a counter in free command data, the stream cut at random, and
-    // every frame found once, intact and in order; the history stays bounded.
+    // What a soak test does: a counter in free command data, the stream cut into chunks between
+    // the row's smallest and largest size, and every frame found once, intact and in order; the
+    // history stays bounded.
+    void counterSequenceSurvivesAnyChunking_data() {
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("single bytes") << 1 << 1;
+        QTest::newRow("short chunks") << 1 << 199;
+        // Each of these holds many frames, so one receive has to return them all in order.
+        QTest::newRow("long chunks") << 1000 << 4000;
+    }
     void counterSequenceSurvivesAnyChunking() {
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
         constexpr int Frames = 5000;
         QByteArray stream;
         // The counter is sent as 8 hex digits, that is 4 data bytes in big-endian order, in frames
@@ -680,9 +717,10 @@
             }
         };
         while (at < stream.size()) {
-            // bounded(1, 200) gives chunk sizes of 1 to 199 bytes, clipped to what is left of the
-            // stream.
-            const qsizetype n = std::min<qsizetype>(rng.bounded(1, 200), stream.size() - at);
+            // bounded leaves out its upper limit, hence the + 1; the size is clipped to what is
+            // left of the stream.
+            const qsizetype n =
+                std::min<qsizetype>(rng.bounded(smallest, largest + 1), stream.size() - at);
             check(b.receive(stream.mid(at, n)));
             at += n;
         }
